The roster page tests put most entries through 新增 and hardly touch 修改. Among the refused entries, 修改 is tried only with another row's account, and the payroll amounts are never checked through it. After a refusal on an existing row the tests compare just the number of rows, so a row spoiled by a refused change would pass. Please cover 修改: the refusals for a bad account, a missing name and a bad amount, a cancelled change, and a confirmed change saved to the roster file while the untouched rows keep the lines they were read from.

The entry tests open an entry in two ways, but the support for them is one-sided. `Key` runs 新增, sets the form's texts and confirms. For 修改 there is no counterpart, so `EntryChecks` selects row 0, calls `OnModify` and sets the same edits by hand. `AmountChecks` writes the sequence out once more, with `OnNew` only. Since a changed row has no short form, few cases use one.

The gap in `EntryChecks` lies in its table and in what it compares. Among the refused cases, the one with `editRow0` set is the duplicate account 123456789012345. An empty account, an empty name and a card number with a wrong last digit are refused through 新增, yet nothing says that 修改 refuses them as well. A page that skipped these checks on an open edit would go unnoticed there.

The comparison after a refusal is the second weakness. The loop keeps `const int rows = Rows()` and expects the same number after `OnCancelEntry`. That is a reasonable check for 新增, where the danger is a row left behind. For 修改 the number of rows never changes, so the comparison holds whatever the page does to the texts.

Take the duplicate case as an example. Row 0 holds 320100000000017, and the form is given 123456789012345 with the name 戊. Suppose the page wrote those texts into row 0 and only then refused. The present lines would see the right message and the same count, and pass. When the texts of all rows are compared, the account in row 0 reads 123456789012345 where 320100000000017 stood before, and the case fails.

So I want two things in the fixture: the form filling in one place, used by both 新增 and 修改, and a way to take the texts of the whole list. I split the setting of the edits out of `Key` into `Fill`, and `Rekey` selects a row, calls `OnModify`, fills the form and confirms. `Fill` keeps the condition on `m_editAmount`, because the disbursement page has no such edit.

I considered a row argument on `Key` itself, with -1 meaning a new row. It would save one function, but a call such as `Key(0, ...)` would then read like a new entry numbered 0. Two names match the two buttons and leave the existing `Key` calls exactly as they are. Keeping `Fill` separate also serves a cancelled change, which needs the typed texts without the confirmation.

There is one small difference to check when the loops use these helpers. `Key` also sets the remark, to an empty text by default, whereas the hand-written sequences leave the remark alone. The save test already keys a record without a remark and writes it, so an empty remark is acceptable on both pages. In these loops the row being changed was itself keyed without one, so the extra call alters nothing the cases look at.

For the amounts I run the same table twice, first through 新增 and then through 修改 of the row which the first pass leaves. The first pass ends with 1500 taken and shown as 1500.00. In the second pass 1.234 must give the message about two decimals, and after 取消 the row must still show 1500.00. The present lines never put 1.234 against an existing row. The last value of the second pass is 1500 again, which would not prove that a change arrives, so I finish with 2000.5 and expect 2000.50.

The confirmed change needs a test of its own, because its result has to be followed into the file. The list document is specified to keep the line a row was read from until the user changes the row, and to treat a row confirmed with the texts it already holds as unchanged. I open three rows with the amounts 5, 6 and 7 and confirm the second with its own values, 6.00 on the payroll page. After 保存名册 the file must equal the bytes it started with, so the 6 must not turn into 6.00.

Then the same row gets another account, the name M, the amount 8 and the remark R. The list must show 8.00 on the payroll page and R on the disbursement page, and the page must count as unsaved until the save. In the file the first and third lines must still be the ones read, with 5 and 7 as their amounts. This is what protects a clerk's roster from being reformatted because one row was corrected.

I hold back on one detail of the rewritten line. The disbursement page shows no amount, and whether its changed row keeps the 6 from the file or gets .00 is something I would have to check in the page. The test therefore pins the account, the name and the last field on both pages, and the amount only for payroll, where it is typed. An exact comparison there would rest on a guess.

A changed account also matters for the rule that an account stands once in a list. After the second row moves to another number, its old number must be free for a new record, and the new number must be refused as a duplicate. Both follow from the check looking at the rows as they now stand. It costs two more entries in the same test and catches a page that remembers accounts from the time of reading.

Two existing tests are natural places for the rest. `UnsavedFlag` cancels a 新增 while the flag is clear, but it cancels a 修改 only after another record has set the flag. I add a cancelled change in the clear state, with other texts typed first, and expect the flag clear and the rows as they were. In the test of a roster not read whole, the refusal advises saving to another file and then changing or deleting records. Deleting is tried after that save, so I add the change too, ahead of the comparison that the first file still has its bytes.

None of this loosens what is checked today. Equal lists imply equal counts, and the accepted cases keep their count, now taken from the size of the saved list. The messages are compared as before. The expectations rest on values that the tests already use or on the documented rules for changed rows. Since I have only read the code, the new cases still have to be run on both pages.

@@ -81,6 +81,13 @@
     CListControl* List() const { return page->m_list; }
     int Rows() const { return List()->GetItemCount(); }
     QStringList Row(int r) const { return List()->Model()->RowTexts(r); }
+    QList<QStringList> AllRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < Rows(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
     QList<long long> Posted()
     {
         QCoreApplication::sendPostedEvents(&topView);
@@ -92,15 +99,28 @@
         return all.isEmpty() ? QString() : all.last();
     }
 
-    // 新增, the form, 确定.
-    void Key(const QString& account, const QString& name, const QString& amount, const QString& remark = {})
-    {
-        page->OnNew();
+    // The texts into the open entry's form, the amount where the page has its edit.
+    void Fill(const QString& account, const QString& name, const QString& amount, const QString& remark = {}) const
+    {
         page->m_editAccount->setText(account);
         page->m_editName->setText(name);
         if (page->m_editAmount)
             page->m_editAmount->setText(amount);
         page->m_editRemark->setText(remark);
+    }
+    // 新增, the form, 确定.
+    void Key(const QString& account, const QString& name, const QString& amount, const QString& remark = {})
+    {
+        page->OnNew();
+        Fill(account, name, amount, remark);
+        page->OnCommit();
+    }
+    // 修改 of the row, the form, 确定.
+    void Rekey(int row, const QString& account, const QString& name, const QString& amount, const QString& remark = {})
+    {
+        Select(row);
+        page->OnModify();
+        Fill(account, name, amount, remark);
         page->OnCommit();
     }
     void Select(int row) const
@@ -170,6 +190,52 @@
     // What the page shows is no change: the row is saved as it was read.
     page->OnSaveRoster();
     EXPECT_EQ(qf::test::ReadBytes(file), QString::fromLatin1("|%1|N|1500|5001|\r\n").arg(kA15).toLatin1());
+}
+
+// 修改 of one row: its line of the file is written anew once its texts
+// change, the other rows' lines stay as they were read.
+TEST_P(FileRosterPage, AnEditedRowIsSavedAndTheOthersStayAsRead)
+{
+    const QString file = Path(QStringLiteral("edit.txt"));
+    const QByteArray first = QStringLiteral("|%1|N1|5|5017|\r\n").arg(Account15(1)).toLatin1();
+    const QByteArray second = QStringLiteral("|%1|N2|6|5017|\r\n").arg(Account15(2)).toLatin1();
+    const QByteArray third = QStringLiteral("|%1|N3|7|5017|\r\n").arg(Account15(3)).toLatin1();
+    const QByteArray asRead = first + second + third;
+    qf::test::WriteBytes(file, asRead);
+    Open(file);
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_TRUE(page->LoadedWhole());
+
+    // Confirmed with the texts it shows, the row is no change.
+    Rekey(1, Account15(2), QStringLiteral("N2"), QStringLiteral("6.00"), QStringLiteral("5017"));
+    page->OnSaveRoster();
+    EXPECT_EQ(qf::test::ReadBytes(file), asRead);
+
+    Rekey(1, Account15(7), QStringLiteral("M"), QStringLiteral("8"), QStringLiteral("R"));
+    EXPECT_FALSE(page->EntryOpen());
+    EXPECT_TRUE(page->Modified());
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(1).mid(0, 4), QStringList({"2", "M", Account15(7), Amount() ? "8.00" : "R"}));
+    page->OnSaveRoster();
+    EXPECT_FALSE(page->Modified());
+    const QByteArray written = qf::test::ReadBytes(file);
+    EXPECT_EQ(written.count('\n'), 3);
+    EXPECT_TRUE(written.startsWith(first)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(third)) << written.toStdString();
+    const QByteArray edited = written.mid(first.size(), written.size() - first.size() - third.size());
+    const QByteArray head = "|" + Account15(7).toLatin1() + "|M|" + (Amount() ? "8.00|" : "");
+    EXPECT_TRUE(edited.startsWith(head)) << edited.toStdString();
+    EXPECT_TRUE(edited.endsWith(Amount() ? "|5017|\r\n" : "|R|\r\n")) << edited.toStdString();
+
+    // The account the row gave up is free again, the one it took is not.
+    prompt->clear();
+    Key(Account15(2), QStringLiteral("N"), QStringLiteral("1"));
+    EXPECT_EQ(LastMessage(), QString());
+    EXPECT_EQ(Rows(), 4);
+    Key(Account15(7), QStringLiteral("N"), QStringLiteral("1"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("此账号已经存在,账号不可重复,请重新输入"));
+    page->OnCancelEntry();
+    EXPECT_EQ(Rows(), 4);
 }
 
 TEST_P(FileRosterPage, EntryChecks)
@@ -194,29 +260,28 @@
         {"6221881001234567872", "戊", "1", false, "账号输入不正确,非本行个人账号"},
         {"320100000000017", "戊", "1", false, "此账号已经存在,账号不可重复,请重新输入"},
         {"123456789012345", "戊", "1", true, "此账号已经存在,账号不可重复,请重新输入"},
+        {"", "戊", "1", true, "账号不能为空"},
+        {"320100000000017", "", "1", true, "请输入账户名称"},
+        {"6221881001234567872", "戊", "1", true, "账号输入不正确,非本行个人账号"},
         {"320100000000017", "戊", "1", true, ""}, // the edited row keeps its own account
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.name);
         prompt->clear();
-        const int rows = Rows();
-        if (c.editRow0) {
-            Select(0);
-            page->OnModify();
-        } else {
-            page->OnNew();
-        }
-        page->m_editAccount->setText(QString::fromUtf8(c.account));
-        page->m_editName->setText(QString::fromUtf8(c.name));
-        if (page->m_editAmount)
-            page->m_editAmount->setText(QString::fromUtf8(c.amount));
-        page->OnCommit();
+        const QList<QStringList> rows = AllRows();
+        const QString account = QString::fromUtf8(c.account);
+        const QString name = QString::fromUtf8(c.name);
+        const QString amount = QString::fromUtf8(c.amount);
+        if (c.editRow0)
+            Rekey(0, account, name, amount);
+        else
+            Key(account, name, amount);
         EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
         if (*c.message) {
             page->OnCancelEntry();
-            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(AllRows(), rows);
         } else {
-            EXPECT_EQ(Rows(), rows + (c.editRow0 ? 0 : 1));
+            EXPECT_EQ(Rows(), rows.size() + (c.editRow0 ? 0 : 1));
             EXPECT_FALSE(page->EntryOpen());
         }
     }
@@ -240,20 +305,29 @@
                           {"1.234", "转账金额格式不正确，最多保留2位小数", ""}, {"1,500", "转账金额格式不正确", ""},
                           {"0", "转账金额必须大于0", ""},      {"0.00", "转账金额必须大于0", ""},
                           {"1500", "", "1500.00"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        prompt->clear();
-        page->OnNew();
-        page->m_editAccount->setText(kA15);
-        page->m_editName->setText(QStringLiteral("N"));
-        page->m_editAmount->setText(QString::fromUtf8(c.amount));
-        page->OnCommit();
-        EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
-        if (*c.message)
-            page->OnCancelEntry();
-        else
-            EXPECT_EQ(Row(0).value(3), QString::fromUtf8(c.shown));
-    }
+    // Through 新增 first, then through 修改 of the row that leaves.
+    for (const bool edit : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edit ? "修改 " : "新增 ") + c.amount);
+            prompt->clear();
+            const QList<QStringList> rows = AllRows();
+            const QString amount = QString::fromUtf8(c.amount);
+            if (edit)
+                Rekey(0, kA15, QStringLiteral("N"), amount);
+            else
+                Key(kA15, QStringLiteral("N"), amount);
+            EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
+            if (*c.message) {
+                page->OnCancelEntry();
+                EXPECT_EQ(AllRows(), rows);
+            } else {
+                EXPECT_EQ(Rows(), 1);
+                EXPECT_EQ(Row(0).value(3), QString::fromUtf8(c.shown));
+            }
+        }
+    }
+    Rekey(0, kA15, QStringLiteral("N"), QStringLiteral("2000.5"));
+    EXPECT_EQ(Row(0).value(3), QStringLiteral("2000.50"));
 }
 
 TEST_P(FileRosterPage, OpeningARoster)
@@ -422,6 +496,11 @@
     page->OnDelete();
     EXPECT_EQ(qf::test::ReadBytes(other),
               qf::AnsiCodec::encode(QStringLiteral("|%1|N2|%2|%3|\r\n").arg(Account15(2), amount, code)));
+    // 修改 goes through there as well.
+    Rekey(0, Account15(2), QStringLiteral("N5"), amount, code);
+    page->OnSaveRoster();
+    const QByteArray renamed = "|" + Account15(2).toLatin1() + "|N5|";
+    EXPECT_TRUE(qf::test::ReadBytes(other).startsWith(renamed));
     EXPECT_EQ(qf::test::ReadBytes(file), bytes);
 
     // The leave question's Yes on a roster not read whole asks where to save.
@@ -525,6 +604,14 @@
     page->OnCancelEntry();
     EXPECT_FALSE(page->Modified());
     EXPECT_EQ(Rows(), 1);
+    // So does 取消 of a 修改, whatever was typed; the row stays as it was.
+    const QList<QStringList> saved = AllRows();
+    Select(0);
+    page->OnModify();
+    Fill(kB15, QStringLiteral("X"), QStringLiteral("9"), QStringLiteral("R"));
+    page->OnCancelEntry();
+    EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(AllRows(), saved);
     Key(kB15, QStringLiteral("M"), QStringLiteral("1"));
     Select(0);
     page->OnModify();
